The scene file tests say that a template's placement is taken in world terms, but they cannot tell this from placement relative to the parent. The parent in that test has no placement of its own, so both readings give the same position. The template's rotation is not checked at all, and the test that puts a template straight into a scene does not look at where it ends up. Please make these tests fail if an instance or its child object ends up at the wrong position, or the instance faces the wrong way.

The check in question is in FillsFieldsAndResolvesReferencesBeforeWaking. It instantiates templates/Box under A, measures the distance from the instance's position to (1, 2, 3), and explains itself with "a template's placement is taken in world terms". The scene text gives A a name, a tag and components but no transform, so A keeps the default placement: the origin, with no rotation. Under such a parent, world and local coordinates are identical, and the message claims something that the assertion cannot test.

With the present values, an Instantiate that keeps the world placement puts Box at (1, 2, 3). One that wrongly treats the template's position as local to A also puts it at (1, 2, 3), and the measured distance is 0 in both cases. The template's rotation of 90 degrees about y is written in the fixture, yet these assertions ignore it. An instance that lost its rotation would pass as well.

The remedy is to give A a placement that separates the two readings. I put A at (2, 0, 0) and turn it by 90 degrees about y. The correct result for Box is still (1, 2, 3). The local reading now turns (1, 2, 3) into (3, 2, -1) and adds A's position, which gives (5, 2, -1). That is about 5.66 units away from the expected point, so the existing tolerance of 1e-5 catches it easily. The declaration of Instantiate promises exactly this: the root is placed in world terms and then made a child that keeps that placement.

Moving A without turning it would expose a wrong position, but not a wrong rotation. With both the parent and the template turned by 90 degrees, a local reading ends at 180 degrees and Box faces (0, 0, -1), whereas the correct instance faces (1, 0, 0). I compare the rotated forward axis and not the quaternion components, because a quaternion and its negation describe the same rotation and a component-wise comparison could reject a correct answer.

Lid is the other half of the template, and only its name is checked. It has no transform, so it coincides with Box and its position would say nothing about Box's rotation. I give it a local position of (0, 0, 1). With Box turned correctly, Lid belongs at (2, 2, 3); if Box's rotation were dropped it would be at (1, 2, 4), and with the local reading under A it would be at (5, 2, -2). This also shows that the child follows its root. Lid keeps its name, so the path "Box/Lid" still resolves.

The same expectations apply to three ways of getting a Box: instantiated under A, instantiated without a parent, and named by a template entry in a scene. TemplateEntriesPlaceWholeFilesInAScene has "place" in its name but, for the one scene in it that loads, only follows the path to Lid. I therefore put the expectations into one helper in the fixture, directly after the template text whose numbers it repeats. The helper takes a short description, so a failure says which of the three cases went wrong. Its assertion on the child count protects the GetChild call that follows, and the check of Lid's name moves into it, so no check is lost.

The new check depends on A really being displaced. If A's transform were ignored on load, world and local would agree again and the test would quietly return to its present weakness. For that reason the test first asserts that A is at (2, 0, 0) and faces +x. I keep A's offset small and leave out any scale, because the world placement under A goes through A's transform and back in single precision. With coordinates of this size the rounding error should stay well below 1e-5, so the tolerance does not have to grow.

For the template entry I use the existing one at the top level of the scene, where the entry has no parent and the template's own numbers are also its world placement. The new assertions there confirm that Box has no parent and then apply the shared expectations. The engine itself needs no change: its declarations already describe the behaviour I expect, and only the tests fail to verify it.

@@ -77,7 +77,19 @@
         engine.componentTypes.Add<Placer>();
         WriteContent("templates/Box.json", R"({"object": {"name": "Box",
             "transform": {"position": [1, 2, 3], "rotation": [0, 90, 0]},
-            "children": [{"name": "Lid"}]}})");
+            "children": [{"name": "Lid", "transform": {"position": [0, 0, 1]}}]}})");
+    }
+    // Checks that an instance of templates/Box stands in the world where the template puts it.
+    // Its turn of 90 degrees about y takes the forward axis +z to +x, so Lid, one unit ahead of
+    // Box, is one further along x.
+    static void ExpectBoxInPlace(const engine::SceneObject& box, const char* how) {
+        const engine::Transform& t = box.transform();
+        EXPECT_NEAR(glm::distance(t.position(), glm::vec3(1, 2, 3)), 0.0f, 1e-5f) << how;
+        EXPECT_NEAR(glm::distance(t.rotation() * glm::vec3(0, 0, 1), glm::vec3(1, 0, 0)), 0.0f, 1e-5f) << how;
+        ASSERT_EQ(t.childCount(), 1) << how;
+        const engine::SceneObject& lid = t.GetChild(0)->object();
+        EXPECT_EQ(lid.name(), "Lid") << how;
+        EXPECT_NEAR(glm::distance(lid.transform().position(), glm::vec3(2, 2, 3)), 0.0f, 1e-5f) << how;
     }
     // Loads a one-scene file and returns the error line, or "" when it loaded.
     std::string LoadError(const std::string& objects) {
@@ -98,9 +110,11 @@
 
 TEST_F(SceneFileTest, FillsFieldsAndResolvesReferencesBeforeWaking) {
     // A refers to B and B/Deep, which come later in the file and sit under an inactive object, so
-    // references cannot be resolved while objects are still being read in order.
+    // references cannot be resolved while objects are still being read in order. A is moved and
+    // turned so that world and local placement differ for what is put under it.
     ASSERT_EQ(LoadError(R"([
-        {"name": "A", "tag": "Player", "components": [{"type": "Holder", "count": 3, "speed": 1.5, "label": "hi",
+        {"name": "A", "tag": "Player", "transform": {"position": [2, 0, 0], "rotation": [0, 90, 0]},
+            "components": [{"type": "Holder", "count": 3, "speed": 1.5, "label": "hi",
             "tint": [1, 0.5, 0, 1], "target": "B/Deep", "targetTransform": "B", "prefab": "templates/Box",
             "numbers": [4, 5]}]},
         {"name": "B", "active": false, "children": [{"name": "Deep"}]}])"),
@@ -120,13 +134,20 @@
     EXPECT_EQ(h->numbers, (std::vector<int>{4, 5}));
     ASSERT_TRUE(h->prefab);
 
-    // Loading the field only holds the template; its objects come into being with this call.
+    // With A at the origin and unturned, the checks of the instance under it could not tell world
+    // terms from local ones.
+    EXPECT_NEAR(glm::distance(a->transform().position(), glm::vec3(2, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(a->transform().rotation() * glm::vec3(0, 0, 1), glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+
+    // Loading the field only holds the template; its objects come into being with each call.
     auto* box = engine.Instantiate(*h->prefab, &a->transform());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->transform().parent(), &a->transform());
-    EXPECT_NEAR(glm::distance(box->transform().position(), glm::vec3(1, 2, 3)), 0.0f, 1e-5f)
-        << "a template's placement is taken in world terms";
-    EXPECT_EQ(box->transform().GetChild(0)->object().name(), "Lid");
+    ExpectBoxInPlace(*box, "under a parent, a template's placement is taken in world terms");
+    auto* loose = engine.Instantiate(*h->prefab);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->transform().parent(), nullptr);
+    ExpectBoxInPlace(*loose, "without a parent");
 }
 
 TEST_F(SceneFileTest, ErrorsNameTheFileAndThePlace) {
@@ -178,6 +199,10 @@
               "");
     EXPECT_EQ(engine.FindObject("A")->GetComponent<Holder>()->target->name(), "Lid")
         << "objects of the template are reached by path like the scene's own";
+    auto* box = engine.FindObject("Box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->transform().parent(), nullptr);
+    ExpectBoxInPlace(*box, "as a template entry of a scene");
     std::string err = LoadError(R"([{"template": "templates/Bad"}])");
     EXPECT_NE(err.find("content/templates/Bad.json: object \"Bad\" components[0]: unknown component type"),
               std::string::npos)
